Some checks in the runaway built-ins tests can pass although the thing they check never happened. The error expected from a step function or from autorun.lua is read from the newest log line, and that line may be left over from an earlier script that failed with the same words. The comparison with the engine's own built-ins is also satisfied when a case merely fails identically in both states, even if it does not compile. These tests guard against hangs and crashes, so each such check should fail when its script logs nothing, cannot be written, or ends the wrong way.

The runaway test takes each row through three places: a console line, a step function and autorun.lua. The console stage is sound, because `Run` checks the status of that very command and returns its text. The other two stages have no return value to look at, so they read `LastLog()` and test whether it ends with `c.error`.

`LastLog()` is only the newest line of the game's log. It says nothing about when that line was written or by which script. The step stage and the autorun stage of one row compare against the same `c.error`, one after the other, and nothing between them clears the log.

Take a row whose `c.error` is "C stack overflow". The tick logs a line with that ending, the step is unregistered, and `2 + 2` runs, which probably logs nothing. Suppose `lua->Init()` then does not run autorun.lua, or swallows its error. `LastLog()` still shows the step's line, `EndsWith` returns true, and the autorun stage passes without having tested anything. The time check passes as well, since doing nothing is fast.

The same thing reaches across rows. The autorun line of one row is still the newest line when the next row's tick runs, and many rows probably share an ending. A step function that is never called could therefore pass in all of those rows except the first.

The cure is to make the newest line known before the script runs. I log a marker through `model->Log`, run the stage, and then look at `LastLog()`. With the input above and a silent `Init()`, the newest line is now "(log mark)", which does not end with "C stack overflow", so the check fails and prints the marker. When the error is logged, it stands above the marker and the check passes as it does today.

I considered comparing the number of log lines before and after instead. The game model keeps at most 100 lines, so the count stops growing once the log is full, and a comparison by size would then report a missing error that is really there. A marker does not depend on how full the log is. I also do not require exactly one new line, because that is a stronger promise about the host than this test needs.

Both stages need the same sequence of marking, timing, running and checking, so I put it into one fixture helper, `ExpectLogsError`, which takes the stage as a callable. It carries its own `SCOPED_TRACE`, so a failure names the step function or autorun.lua next to the row. Before running, it asserts that the newest line does not already end with the expected error. That assertion protects the helper itself if somebody later chooses a marker or an error text that would make the check meaningless again. The `Clock` alias moves into the fixture, since the helper and the console stage both use it.

There is a related hole in how autorun.lua is written. The present statement streams into a temporary `std::ofstream` and ignores the outcome. If opening or writing fails, the file of the previous row may stay in place, and running that older script can produce an error with the right ending. `WriteAutorun` closes the stream and returns its state, and the test asserts on it before `Init()` is called. Closing before reading the state matters, because a buffered write may only fail when it is flushed.

The comparison with the engine's own built-ins has the same kind of weakness. It runs each case in a plain reference state and in the program's state, and expects equal results. `Results` turns any failure, whether in loading or in running, into a single text starting with "error: ". Two identical failures are therefore equal, whatever the case was meant to show.

For example, if `return pcall(5)` loses its closing parenthesis, both states refuse to load it with the same syntax error. The two vectors are equal, and the present loop passes while no built-in was called at all. Under the new code, `luaL_loadstring` on the reference state returns a nonzero status, and the check fails with the loader's message. It leaves one value on the stack either way, so a single `lua_pop` restores the stack before `Results` runs.

Loading is not the whole question, because a case may load and still stop with an error where it should return values. So I also state which way each case ends. `return pcall()` has no function to call and must raise, so its result is one text beginning with "error: " and `Raised` is true. `return pcall(tostring)` catches the argument error and returns `false` and a message, so its first text is "boolean" and `Raised` is false. The two look alike in the source, and the present loop treats both outcomes as equally good.

I express this with a second array, `raising`, for the cases whose error leaves the chunk, and keep the others in `cases`. A flag on every entry would say the same, but it would touch every line of a long table for the sake of nine entries. The nine are the `tostring` calls with a number as `__tostring`, with a raising `__tostring` or with no argument, the two `pcall` calls without an argument, and the three `xpcall` calls without a function as handler. They still run and are still compared, only after the others.

The order does not matter to the moved cases, because none of them changes a metatable shared by other values. The expectation is checked on the reference results alone. The program's results must equal those, so they end the same way whenever the second check holds. I do not write out the engine's messages, because comparing with the live reference state is the point of this test.

What these tests should pin down after this is that an error was logged by the script just run, that the script on disk is the one the row names, and that a matching answer is of the intended kind. The existing checks on time, error endings, the following console lines and equality all stay. The host itself needs no change. The expectations follow from what the tests already claim: a failing step and a failing autorun.lua are logged, and the engine raises on these nine calls.

@@ -18,6 +18,15 @@
 using runawaytest::EndsWith;
 using runawaytest::HangGuard;
 using runawaytest::Results;
+
+// The line put on top of the log before a script runs; no row's error ends like it.
+constexpr const char *LogMark = "(log mark)";
+
+// Whether Results() tells of an error that left the chunk, not of values the chunk returned.
+bool Raised(const std::vector<std::string> &results)
+{
+    return results.size() == 1 && results[0].rfind("error: ", 0) == 0;
+}
 
 // The host on the real clock, so that "within the limit" means wall time; the prompt stays the fixture's
 // counting one (none of these lines may come to it).
@@ -31,6 +40,32 @@
         LuaTimeLimit::Stamp();
         lua_pushvalue(L, lua->legacyTableIndex);
         lua_setglobal(L, "sbx");
+    }
+
+    using Clock = std::chrono::steady_clock;
+
+    // Replaces autorun.lua; false when it could not be written, and an older one may still be there.
+    static bool WriteAutorun(const char *code)
+    {
+        std::ofstream file("autorun.lua", std::ios::trunc);
+        file << code << "\n";
+        file.close();
+        return file.good();
+    }
+
+    // Calls `run` and expects it back within the limit, with an error ending in `error` logged meanwhile.
+    // The log is marked first: most rows end with the same words, so a line left by an earlier script
+    // would otherwise pass for this one's.
+    template<class F>
+    void ExpectLogsError(const char *where, const char *error, F run)
+    {
+        SCOPED_TRACE(where);
+        model->Log(LogMark, false);
+        ASSERT_FALSE(EndsWith(LastLog(), error)) << LastLog().ToUtf8();
+        const auto start = Clock::now();
+        run();
+        EXPECT_LT(Clock::now() - start, Allowed);
+        EXPECT_TRUE(EndsWith(LastLog(), error)) << LastLog().ToUtf8();
     }
 };
 
@@ -89,13 +124,12 @@
 
 TEST_F(LuaRunawayTest, EachRunawayEndsInAnErrorWithinTheLimitWhereverItRuns)
 {
-    using Clock = std::chrono::steady_clock;
     for (const Runaway &c : runaways)
     {
         SCOPED_TRACE(c.what);
         const HangGuard guard(c.line, std::chrono::seconds(20));
         // A console line.
-        auto start = Clock::now();
+        const auto start = Clock::now();
         const String shown = Run(c.line, LUA_ERRRUN);
         EXPECT_LT(Clock::now() - start, Allowed);
         EXPECT_TRUE(EndsWith(shown, c.error)) << shown.ToUtf8();
@@ -103,19 +137,13 @@
 
         // A step function: its error is logged each frame it runs, and the next console line runs.
         ASSERT_EQ(Do((std::string("step = function() ") + c.line + " end sbx.register_step(step)").c_str()), "");
-        start = Clock::now();
-        lua->OnTick();
-        EXPECT_LT(Clock::now() - start, Allowed);
-        EXPECT_TRUE(EndsWith(LastLog(), c.error)) << LastLog().ToUtf8();
+        ExpectLogsError("step function", c.error, [this] { lua->OnTick(); });
         ASSERT_EQ(Do("sbx.unregister_step(step)"), "");
         EXPECT_EQ(Run("2 + 2"), String("4"));
 
         // autorun.lua at the start.
-        std::ofstream("autorun.lua", std::ios::trunc) << c.line << "\n";
-        start = Clock::now();
-        lua->Init();
-        EXPECT_LT(Clock::now() - start, Allowed);
-        EXPECT_TRUE(EndsWith(LastLog(), c.error)) << LastLog().ToUtf8();
+        ASSERT_TRUE(WriteAutorun(c.line));
+        ExpectLogsError("autorun.lua", c.error, [this] { lua->Init(); });
         EXPECT_EQ(Run("3 + 3"), String("6"));
     }
     // Nothing came to the "not responding" prompt: the engine's own errors stopped every row.
@@ -162,22 +190,13 @@
         "m.__tostring = nil return r",
         "debug.setmetatable(0, {__tostring = function(n) return 'n' .. n end}) local r = tostring(5) "
         "debug.setmetatable(0, nil) return r",
-        "return tostring(setmetatable({}, {__tostring = 5}))",
-        "return tostring(setmetatable({}, {__tostring = function() error('inside') end}))",
-        "return tostring()",
-        "local f = tostring return f()",
         "return pcall(tostring)",
-        "return pcall()",
-        "local f = pcall return f()",
         "return pcall(5)",
         "return pcall(error, 'e', 0)",
         "return pcall(error, 'e', 2)",
         "return pcall(setmetatable({}, {__call = function(self, a, b) return a + b end}), 2, 3)",
         "return pcall(setmetatable({}, {__call = 5}))",
         "return pcall(setmetatable({}, {__call = function() error('level', 2) end}))",
-        "return xpcall(print)",
-        "return xpcall(error, 5)",
-        "return xpcall(setmetatable({}, {__call = print}))",
         "return xpcall(setmetatable({}, {__call = function(self, a) error(a, 0) end}), function(m) return 'h ' .. m "
         "end, 'x')",
         "return xpcall(function(...) return select('#', ...) end, print, 1, nil, 3)",
@@ -192,11 +211,31 @@
         "local function node(d) return setmetatable({}, {__tostring = function() return d == 0 and 'leaf' or "
         "'(' .. tostring(node(d - 1)) .. ')' end}) end return #tostring(node(150))",
     };
+    // These end in an error that leaves the chunk; the cases above all return values.
+    const char *const raising[] = {
+        "return tostring(setmetatable({}, {__tostring = 5}))",
+        "return tostring(setmetatable({}, {__tostring = function() error('inside') end}))",
+        "return tostring()",
+        "local f = tostring return f()",
+        "return pcall()",
+        "local f = pcall return f()",
+        "return xpcall(print)",
+        "return xpcall(error, 5)",
+        "return xpcall(setmetatable({}, {__call = print}))",
+    };
+    // Equal results alone are not enough: a case that fails by mistake fails alike in both states.
+    const auto compare = [&](const char *code, bool raises) {
+        SCOPED_TRACE(code);
+        const int loadStatus = luaL_loadstring(reference, code);
+        EXPECT_EQ(loadStatus, 0) << lua_tostring(reference, -1);
+        lua_pop(reference, 1);
+        const std::vector<std::string> expected = Results(reference, code);
+        EXPECT_EQ(Raised(expected), raises) << ::testing::PrintToString(expected);
+        EXPECT_EQ(Results(L, code), expected);
+    };
     for (const char *code : cases)
-    {
-        SCOPED_TRACE(code);
-        const std::vector<std::string> expected = Results(reference, code);
-        EXPECT_EQ(Results(L, code), expected);
-    }
+        compare(code, false);
+    for (const char *code : raising)
+        compare(code, true);
     lua_close(reference);
 }
